The refusal table in the model container tests is hard to scan. Rows that break a single header field each wrap one assignment in a full lambda, so the field and its bad value are buried in boilerplate. The tests that write a header by hand also repeat the work of bringing it to its fixed size and storing it with the payload. Make those rows show just the field and the value, and have the hand-written headers prepared in one place. The cases, their stored bytes and the expected log lines must stay the same.

In the refusal test, the local `with` takes a function pointer of type `void (*)(ContainerFields&)`, applies it to a default `ContainerFields` and wraps the 100-byte payload. Every row that uses it therefore carries `[](ContainerFields& f) { f.xxx = "..."; }`. Only two parts of that expression vary: which member is set, and to what text. The row for the length "+100" and the row for the checksum kind "00" differ in just those two parts, but the reader has to pick them out from the same punctuation each time.

All the members these rows set (`mark`, `checksum_kind`, `checksum`, `model_kind`, `length`) are `std::string` members of `ContainerFields`. That makes a pointer to member a natural fit: `with` can take a `std::string ContainerFields::*` and the text, and assign through it. A row then reads `with(&ContainerFields::length, "+100")`. The compiler still checks the member name, which a lookup by field name in a string would lose. Reusing the function pointer signature with named functions would only move the boilerplate elsewhere. No row sets two fields at once, so nothing needs the extra freedom that a callback gives.

The second repetition concerns headers that `ContainerFields` cannot express. The row with four fields resizes its text to 39 with zero bytes, and the accepted header with extra fields does the same before both go through `nolktest::shiftStore` together with the payload. The header of 39 'N' characters is already full, but it also has the payload appended by hand. I want one file-local helper, `storeWithHeader`, that takes the header text and the payload, sizes the header and stores the result. `kContainerHeaderSize` from `model_container.h` is 39, so it can replace the literal in that step.

I considered leaving these headers to `containerHeader` in the test support code, but it joins a fixed set of fields and adds a closing '|'. It cannot produce a header that is short of fields or one without any separator, and those are exactly the shapes wanted here. A helper in this file is enough.

Take the length row with "+100". Today the lambda sets `f.length` to "+100", and `wrapContainer` builds the container for 100 bytes of 'p'. With the pointer to member, `f.*field = text` performs the same string assignment on the same default object, so `wrapContainer` receives identical arguments. The row still expects `length_modified` and nothing else.

Take the four-field header "NOLK|0|0|mirnlite", which is 17 characters long. Today it grows to 39 bytes with 22 zero bytes, then the 100 payload bytes follow, and the shift adds one byte, which gives 140 stored bytes. `storeWithHeader` does the same resize and the same concatenation, so the stored bytes are equal. For the 39 'N' characters the resize changes nothing, because the text already has the full size.

One edge deserves a comment. `resize` also cuts a text longer than 39 bytes. The accepted header ends in "|mirnlite|100|extra|more" after a signed CRC text, and depending on how many digits that text has, the header can exceed 39 bytes. The present `header.resize(39, '\0')` would already cut it, so the helper must cut as well and not refuse a long text. Even with the longest possible signed value of 11 characters, the '|' after "100" still falls inside the 39 bytes, so the cut can only reach the extra fields. The helper's comment should say that it fills or cuts.

The test should keep pinning what it pins now: each case refuses with its exact list of error lines, and the header with extra fields unwraps. I keep the case names, their order and the expected lists as they are. The two remarks about the handmade headers are still useful, so they belong directly above the rows that they explain. The `payload changed` row needs no change, since it alters a stored byte and not a header field.

@@ -43,6 +43,13 @@
     if (line.priority == 6) u.errors.push_back(line.text);
   }
   return u;
+}
+
+// Stores a container whose header text is written by hand: zero bytes fill the text to the fixed
+// header size (a longer text is cut there), and the payload follows.
+std::string storeWithHeader(std::string header, const std::string& payload) {
+  header.resize(nolkllm::kContainerHeaderSize, '\0');
+  return nolktest::shiftStore(header + payload);
 }
 
 TEST(ModelContainer, Crc32KnownAnswersAsSignedDecimal) {
@@ -121,9 +128,10 @@
   // exactly.
   nolktest::NolkLogLevel level(4);
   const std::string payload(100, 'p');
-  auto with = [&payload](void (*edit)(ContainerFields&)) {
+  // A container of `payload` with one header field set to `text`.
+  auto with = [&payload](std::string ContainerFields::*field, const char* text) {
     ContainerFields f;
-    edit(f);
+    f.*field = text;
     return wrapContainer(payload, f);
   };
   const std::string sc_modified = kShift + " Sc file has been modified!";
@@ -135,12 +143,6 @@
   // Offset 60 lies past the stored header, so the mark, fields, kind and length still pass and
   // only the CRC comparison refuses.
   tampered[60] = static_cast<char>(tampered[60] ^ 0x10);  // one payload bit
-  // 39 bytes with no '|' fill the whole header.
-  std::string no_separator(39, 'N');
-  no_separator += payload;
-  // Only four fields before the zero padding, one short of what is needed.
-  std::string four_fields = "NOLK|0|0|mirnlite";
-  four_fields.resize(39, '\0');
 
   struct Case {
     const char* name;
@@ -155,23 +157,25 @@
   const Case cases[] = {
       {"39 stored bytes", std::string(39, '\0'), {kShift + " Please provide valid security container file!"}},
       {"no stored bytes", std::string(), {kShift + " Please provide valid security container file!"}},
-      {"other maker mark", with([](ContainerFields& f) { f.mark = "NOLX"; }), {sc_modified}},
-      {"mark of 3 bytes", with([](ContainerFields& f) { f.mark = "NOL"; }), {sc_modified}},
-      {"mark of 5 bytes", with([](ContainerFields& f) { f.mark = "NOLKK"; }), {sc_modified}},
-      {"header without '|'", nolktest::shiftStore(no_separator), {sc_modified}},
-      {"header of four fields", nolktest::shiftStore(four_fields + payload), {sc_modified}},
-      {"model kind MIRN", with([](ContainerFields& f) { f.model_kind = "MIRN"; }), {bad_kind}},
-      {"model kind mirnlit", with([](ContainerFields& f) { f.model_kind = "mirnlit"; }), {bad_kind}},
-      {"length +100", with([](ContainerFields& f) { f.length = "+100"; }), {length_modified}},
-      {"length 0100", with([](ContainerFields& f) { f.length = "0100"; }), {length_modified}},
-      {"length 100 with a space", with([](ContainerFields& f) { f.length = " 100"; }), {length_modified}},
-      {"length 101", with([](ContainerFields& f) { f.length = "101"; }), {length_modified}},
-      {"checksum kind 3", with([](ContainerFields& f) { f.checksum_kind = "3"; }), {bad_checksum_kind}},
-      {"checksum kind 00", with([](ContainerFields& f) { f.checksum_kind = "00"; }), {bad_checksum_kind}},
-      {"checksum kind 1 (md5)", with([](ContainerFields& f) { f.checksum_kind = "1"; }), {parse_error}},
-      {"checksum kind 2 (SHA256)", with([](ContainerFields& f) { f.checksum_kind = "2"; }), {parse_error}},
+      {"other maker mark", with(&ContainerFields::mark, "NOLX"), {sc_modified}},
+      {"mark of 3 bytes", with(&ContainerFields::mark, "NOL"), {sc_modified}},
+      {"mark of 5 bytes", with(&ContainerFields::mark, "NOLKK"), {sc_modified}},
+      // 39 bytes with no '|' fill the whole header.
+      {"header without '|'", storeWithHeader(std::string(39, 'N'), payload), {sc_modified}},
+      // Only four fields before the zero padding, one short of what is needed.
+      {"header of four fields", storeWithHeader("NOLK|0|0|mirnlite", payload), {sc_modified}},
+      {"model kind MIRN", with(&ContainerFields::model_kind, "MIRN"), {bad_kind}},
+      {"model kind mirnlit", with(&ContainerFields::model_kind, "mirnlit"), {bad_kind}},
+      {"length +100", with(&ContainerFields::length, "+100"), {length_modified}},
+      {"length 0100", with(&ContainerFields::length, "0100"), {length_modified}},
+      {"length 100 with a space", with(&ContainerFields::length, " 100"), {length_modified}},
+      {"length 101", with(&ContainerFields::length, "101"), {length_modified}},
+      {"checksum kind 3", with(&ContainerFields::checksum_kind, "3"), {bad_checksum_kind}},
+      {"checksum kind 00", with(&ContainerFields::checksum_kind, "00"), {bad_checksum_kind}},
+      {"checksum kind 1 (md5)", with(&ContainerFields::checksum_kind, "1"), {parse_error}},
+      {"checksum kind 2 (SHA256)", with(&ContainerFields::checksum_kind, "2"), {parse_error}},
       {"payload changed", tampered, {kCheck + "Your sc file has been modified!", parse_error}},
-      {"checksum with a plus sign", with([](ContainerFields& f) { f.checksum = "+1"; }),
+      {"checksum with a plus sign", with(&ContainerFields::checksum, "+1"),
        {kCheck + "Your sc file has been modified!", parse_error}},
   };
   for (const auto& c : cases) {
@@ -195,9 +199,7 @@
   // Fields after the fifth are ignored.
   std::string header = "NOLK|0|" + nolkllm::container::signedDecimal(nolkllm::container::crc32(payload.data(), 100)) +
                        "|mirnlite|100|extra|more";
-  // The header is padded with zero bytes to its fixed 39 bytes before the payload follows.
-  header.resize(39, '\0');
-  EXPECT_TRUE(unwrap(nolktest::shiftStore(header + payload)).ok);
+  EXPECT_TRUE(unwrap(storeWithHeader(header, payload)).ok);
 }
 
 TEST(ModelContainer, InfoLinesNameEachFieldAndTheCheck) {
